The socket reference always runs with the kernel's default send buffer, so nobody can tell how much of a large-message round trip comes from that buffer size. Let whoever runs the benchmark set the send buffer of both ends of the socket pair, in bytes, through the environment variable LINK_BENCH_SNDBUF. Without the variable, keep the default. A value that is not a positive byte count should make the setup fail.

At present socketPair is a single call to ::socketpair for an AF_UNIX stream pair, and it returns whether that call succeeded. The send buffer of both ends is therefore whatever the kernel gives a new socket. For small messages this hardly matters. Once a message is larger than the send buffer, however, a blocking write has to wait until the peer has drained part of it, so the two sides wake each other more often within one round trip. The measured time then depends on a machine setting that the benchmark neither controls nor lets its user vary.

The obvious interface would be a size argument on socketPair, but the function has external linkage and is probably declared by hand in the benchmark's main source, so a new parameter or overload would need a declaration there. An environment variable keeps the signature and needs nothing from the caller. I set only SO_SNDBUF, because on Linux SO_RCVBUF has no effect on Unix sockets, and offering it would suggest a control that does nothing. Both ends get the same size, since the message travels in both directions and a one-sided setting would make the two halves of the round trip differ.

A malformed value must not fall back silently to the default, because the user would then read a default result as one for the requested size. I parse with std::strtol and reject an empty string, trailing characters, zero, negative numbers and anything above the int range that setsockopt takes. In those cases errno becomes EINVAL and socketPair returns false, which is how it already reports failure. By then the descriptors exist, so both must be closed before returning. I open the pair into a local array and copy it to fds only on success, so that a failed call never hands closed descriptors to the caller.

With LINK_BENCH_SNDBUF=65536, the present code ignores the variable and returns true with default buffers. The new code requests 65536 bytes on each end and then returns true. With LINK_BENCH_SNDBUF=64k, the present code again returns true with default buffers, whereas the new code stops parsing at the k, closes both descriptors and returns false. With the variable unset, no setsockopt call is made and the result is the same as today.

One limit remains: Linux silently caps the request at its configured maximum for send buffers, so a very large value can succeed without taking full effect. The comment should say so. A test should read SO_SNDBUF back from both ends after a modest request, and compare with "at least", because Linux reports double the requested value. It should also check that an unset variable gives the same size as a plain socketpair, and that 64k, 0 and an empty string each make socketPair return false.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,10 +42,40 @@
     return true;
 }
 
+// Requests the send buffer that LINK_BENCH_SNDBUF gives in bytes, for both ends; unset
+// keeps the kernel's default. The kernel caps the size at its own limit. The receive
+// buffer is left alone: it has no effect on Unix sockets.
+bool applySendBuffer(const int fds[2]) {
+    const char* text = std::getenv("LINK_BENCH_SNDBUF");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes <= 0 || bytes > std::numeric_limits<int>::max()) {
+        errno = EINVAL;
+        return false;
+    }
+    const int size = static_cast<int>(bytes);
+    return ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0 &&
+           ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
+}
+
 }  // namespace
 
 bool socketPair(int fds[2]) {
-    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return false;
+    }
+    if (!applySendBuffer(ends)) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    fds[0] = ends[0];
+    fds[1] = ends[1];
+    return true;
 }
 
 void echoUntilClosed(int fd, std::size_t size) {
